The Windows hook tests check push-to-talk, but nothing shows that the radio's controls work from real keyboard and mouse input. The case where Windows silently removes the hooks covers just a held T. Cover a control on a key and one on a side button: one press and one release per hold, a held T left undisturbed, and a control unbound while held released at once. After lost hooks come back, a control held on a side button must be released, and Right Shift must toggle the overlay again. A stuck emergency or channel control is as harmful as a stuck microphone.

The case for removed hooks presses T, takes the hooks away with `drop_hooks_silently`, sends the release while nothing is listening, and then sends F24 until `reinstalls()` moves. It then expects `ptt://release` for T. That is a sound check of one held input, a key bound to push-to-talk. The comment above the fixture makes the same narrow promise: it speaks of "a key whose release it missed".

The engine does more than that with what the hooks feed it. It also carries the radio's controls, which can be bound to a key or a side button and are reported as `control://press` and `control://release`, and its contract for lost input is to release held controls and forget a held Right Shift. The expected strings at hand are only the push-to-talk payload `T`, so the controls need expectations of their own.

I want these checks on the real hook thread rather than on an engine called directly. A direct call shows that the engine counts correctly, but not that an F9 press or an XBUTTON2 press travels from `SendInput` through the hook to a control's event. The loss of the hooks in particular only means something with `LowLevelHooks` running.

For expected payloads I add two strings next to `T`. `EMERGENCY` is the emergency control bound to F9, whose virtual-key code is 120. `CHANNEL_UP` is the channel-up control bound to XBUTTON2, which is mouse code 2. Writing out the whole JSON keeps the wire form readable, and it matches how `T` is written. A function that assembled the payload would save little for two values.

The first new case binds both controls and holds T around a held F9. I send F9 down twice before its release, so that auto-repeat is part of the input. The expected list has four entries in order: press of T, press of emergency, release of emergency, release of T. One list therefore pins two properties: the repeated F9 down adds no second press, and using a control does not release T early. All of this input arrives through the one hook thread, so the order is well defined and I can compare it exactly.

XBUTTON2 then goes down and up and must give one channel-up press and one release. This matters because side buttons come through the mouse hook rather than the keyboard hook, so a key alone would leave half of the input path for controls unchecked.

The last part of that case changes a binding while it is in use. F9 goes down and its press is collected first, so the later release cannot be confused with it. Then the emergency control is set to `std::nullopt`, and the release must arrive although the key is physically still down. The real key-up that follows, and a further tap of F9, must deliver nothing. Without collecting between the steps, a release caused by the key-up would look the same as one caused by the unbinding.

For the loss of the hooks I could copy the drop, the pause and the F24 loop into each new case. That is nine lines with the T release in the middle, and three copies would soon differ in their timing. I prefer two fixture methods: `lose_hooks` removes the hooks and waits 200 ms, and `await_hooks` sends F24 up to 60 times, 100 ms apart, until the hooks are back. Each case keeps its own release between the two calls, which is the line that distinguishes it. The check that `reinstalls()` equals 1 moves into `await_hooks`, so the T case still makes it and the new cases make it as well.

Take the side button as an example. At present the only input held across the loss is T, and the result is `ptt://release {"kind":"key","code":84}`. In the new case XBUTTON2 is held for channel-up, its up event is sent while the hooks are gone, and the expected result is exactly one `control://release {"action":"channel-up","binding":{"kind":"mouse","code":2}}`. Were controls forgotten on that path, the collected list would be empty and the case would fail.

Right Shift needs a different check, because it has no release event to wait for. Its press gives `overlay://toggle null`, the release is missed, and after the hooks return nothing should be delivered. The proof is the next tap: if the engine still believed the key was down, it would take that tap's press for auto-repeat and the result would be an empty list. The expected result is one more `overlay://toggle null`. I pass scan code 0x36 with each of these inputs, since Right Shift may be recognised by its scan code when the virtual key is reported as plain shift.

I keep the control and Right Shift cases apart instead of holding everything at once. With several inputs held, the order in which they are released after the loss would become part of the expectation, and I have no reason to fix that order here. Separate cases also keep the count of 1 in `await_hooks` correct, because each case starts its own hooks and loses them once. The cost is a few more seconds of waiting, which is acceptable for tests that already depend on real input and quiet periods.

Two comments have to follow. The opening one should say that the events concern push-to-talk and the controls, and the one above `ReinstalledHooks` should speak of any input whose release was missed, not only a key. The T case keeps its final steps as they are, including the tap that shows T still keys the radio afterwards. The program itself needs no change, since these cases only pin behaviour that the engine already promises. What still has to be checked is a run under the same environment as the existing hook tests.

@@ -1,6 +1,6 @@
 // The Windows hook layer: the engine with the real hook thread, fed keys and
 // side buttons through SendInput, checked on the events its emitter delivers,
-// then stopped.
+// for push-to-talk and the radio's controls, then stopped.
 #include "platform/ptt_hook.h"
 #include "platform/windows/input_hook.h"
 #include "ptt/engine.h"
@@ -89,6 +89,9 @@
 
 using Events = std::vector<std::string>;
 const std::string T = R"({"kind":"key","code":84})";
+// The controls' payloads, as the tests bind them: F9 and side button 2.
+const std::string EMERGENCY = R"({"action":"emergency","binding":{"kind":"key","code":120}})";
+const std::string CHANNEL_UP = R"({"action":"channel-up","binding":{"kind":"mouse","code":2}})";
 
 } // namespace
 
@@ -160,9 +163,36 @@
     EXPECT_EQ(collect(), Events{}) << "after stop: no more events";
 }
 
+// The radio's controls go through the same hooks, beside push-to-talk.
+TEST_F(HookedEngine, ControlsKeyFromTheirBindingsBesidePushToTalk) {
+    ASSERT_EQ(engine.set_control_binding(ControlAction::Emergency, Binding{InputKind::Key, VK_F9}), std::nullopt);
+    ASSERT_EQ(engine.set_control_binding(ControlAction::ChannelUp, Binding{InputKind::Mouse, XBUTTON2}), std::nullopt);
+
+    key('T', true);
+    key(VK_F9, true);
+    key(VK_F9, true); // auto-repeat
+    key(VK_F9, false);
+    key('T', false);
+    EXPECT_EQ(collect(), (Events{"ptt://press " + T, "control://press " + EMERGENCY,
+                                 "control://release " + EMERGENCY, "ptt://release " + T}))
+        << "held F9: one press, one release, and T stays held";
+
+    mouse(MOUSEEVENTF_XDOWN, XBUTTON2);
+    mouse(MOUSEEVENTF_XUP, XBUTTON2);
+    EXPECT_EQ(collect(), (Events{"control://press " + CHANNEL_UP, "control://release " + CHANNEL_UP}));
+
+    key(VK_F9, true);
+    EXPECT_EQ(collect(), Events{"control://press " + EMERGENCY});
+    ASSERT_EQ(engine.set_control_binding(ControlAction::Emergency, std::nullopt), std::nullopt);
+    EXPECT_EQ(collect(), Events{"control://release " + EMERGENCY}) << "unbound while held: released at once";
+    key(VK_F9, false);
+    tap(VK_F9);
+    EXPECT_EQ(collect(), Events{}) << "an unbound control: nothing";
+}
+
 // Windows removes a hook that was too slow once, without a word; the hook
 // thread notices (the session's last input is newer than the last its hooks
-// saw), installs them again, and lets go of a key whose release it missed.
+// saw), installs them again, and lets go of any input whose release it missed.
 class ReinstalledHooks : public HookedEngine {
 protected:
     void SetUp() override {
@@ -170,24 +200,53 @@
         raw = hooks.get();
         start(std::move(hooks));
     }
+    // Input sent after this goes unseen, until await_hooks.
+    void lose_hooks() {
+        raw->drop_hooks_silently();
+        std::this_thread::sleep_for(200ms);
+    }
+    // Sends input the hooks would have seen until the thread puts them back.
+    void await_hooks() {
+        for (int i = 0; i < 60 && raw->reinstalls() == 0; ++i) {
+            key(VK_F24, true);
+            key(VK_F24, false);
+            std::this_thread::sleep_for(100ms);
+        }
+        EXPECT_EQ(raw->reinstalls(), 1);
+    }
     orvane::platform::win::LowLevelHooks* raw = nullptr;
 };
 
 TEST_F(ReinstalledHooks, RemovedHooksAreNoticedAndInstalledAgainAndAMissedReleaseIsMade) {
     key('T', true);
     EXPECT_EQ(collect(), Events{"ptt://press " + T});
-    raw->drop_hooks_silently();
-    std::this_thread::sleep_for(200ms);
+    lose_hooks();
     key('T', false); // unseen: the hooks are gone
-    for (int i = 0; i < 60 && raw->reinstalls() == 0; ++i) {
-        key(VK_F24, true); // input the hooks would have seen
-        key(VK_F24, false);
-        std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_EQ(raw->reinstalls(), 1);
+    await_hooks();
     EXPECT_EQ(collect(), Events{"ptt://release " + T}) << "the missed release, made when the hooks came back";
     tap('T');
     EXPECT_EQ(collect(), (Events{"ptt://press " + T, "ptt://release " + T})) << "T keys the radio again";
+}
+
+TEST_F(ReinstalledHooks, AControlHeldOnASideButtonIsReleased) {
+    ASSERT_EQ(engine.set_control_binding(ControlAction::ChannelUp, Binding{InputKind::Mouse, XBUTTON2}), std::nullopt);
+    mouse(MOUSEEVENTF_XDOWN, XBUTTON2);
+    EXPECT_EQ(collect(), Events{"control://press " + CHANNEL_UP});
+    lose_hooks();
+    mouse(MOUSEEVENTF_XUP, XBUTTON2); // unseen
+    await_hooks();
+    EXPECT_EQ(collect(), Events{"control://release " + CHANNEL_UP}) << "the missed release of the control";
+}
+
+TEST_F(ReinstalledHooks, RightShiftTogglesAgainAfterAMissedRelease) {
+    key(VK_RSHIFT, true, 0x36);
+    EXPECT_EQ(collect(), Events{"overlay://toggle null"});
+    lose_hooks();
+    key(VK_RSHIFT, false, 0x36); // unseen
+    await_hooks();
+    EXPECT_EQ(collect(), Events{}) << "the hooks' return toggles nothing";
+    tap(VK_RSHIFT, 0x36);
+    EXPECT_EQ(collect(), Events{"overlay://toggle null"}) << "a new press, not an auto-repeat";
 }
 
 TEST(WindowsHookRules, InjectedInputKeysTheRadioUnlessALowerIntegrityProcessSentIt) {
